The bounded search hardly follows a train over a long section or points that take several seconds to move. Its WAIT action lasts 2000 ms. If no relay changes in that time, the resulting state counts as already seen and the search goes no further along it, so whatever happens when the train reaches the next section is never checked. A wait in the search should last until some relay changes, within a sensible limit, and still count as one action. The recorded scenario should state the full time waited. Waits that already see a change within 2000 ms should behave as before.

The search offers a WAIT action when a train has been started or when some switch has neither kNWK nor kRWK picked. That action always has the line "WAIT 2000", because it is built from kSearchWaitMs. Run carries out the line, reads every relay and builds a child node, which it keeps only if seen.insert accepts the child's Key().

The trouble lies in how those two things meet. Key() is built from the relay state, the sections occupied by hand and the lit exits, and for the train it ends only with whether one was started, train >= 0. The train's age is not in it. A wait that changes no relay therefore produces exactly the key of the node it started from, and Run drops the child. The next wait, which would have taken the train further, is never tried.

Take a section of length 100 with a train starting at its beginning. At kTrainSpeed, which is 10, the train covers 20 in 2000 ms, so it is still well inside the section and probably no relay has moved. The state after "WAIT 2000" equals the state before it, the key is already in seen, and the branch ends there. The train never reaches the next section, although the checks on a section under a train exist for just that kind of moment.

Slow points suffer in the same way. A switch whose time is 5 seconds is still moving after 2000 ms, with both position relays down, so the wait again leads back to a known key. Unless some other action happens to let time pass, the search never sees those points arrive.

One remedy would be to put trainAge into the key. Each 2000 ms wait would then be a new state, but each would also use up one level of the search depth. Crossing the section of length 100 would take five levels, with every other action tried at each of them. The frontier would fill with states that differ only in a number, and a shallow search would still not get the train across. It would also use up levels in the same way for slow points when there is no train, since Apply adds to trainAge on every wait.

A larger kSearchWaitMs is no better. It would jump over intermediate states on short sections and change results that are right today, and some layout would always be longer. Making one action last until a relay changes fits the search better, because the relays are what the rules are checked against. An interval in which they all stand still gives those rules nothing new to check.

So a wait goes on in steps of kSearchWaitMs, reading the relays after each step, and stops at the first reading that differs from the node's state. The step keeps today's resolution: a change is still noticed within 2000 ms of happening, and no second change is skipped any more readily than now. If the first reading already differs, the wait is a single "WAIT 2000", exactly as before.

There has to be a limit, because a train may stand at a signal at stop, or may have left the layout, and then nothing ever changes. LongestWait takes it from the node itself. It is the largest time among the switches that are moving, or the largest length / kTrainSpeed among the occupied sections once a train has started, whichever is greater, plus one step for a change that falls between two readings. I do not leave out sections occupied by hand, since a train can run onto one of those as well, and the only price is some needless waiting.

For the section of length 100 the limit is 10000 + 2000 = 12000 ms, so there are at most six readings, and the train crossing in 10 seconds is seen at 10000 or 12000 ms. For points of 5 seconds the limit is 7000 ms; the loop goes on while the time waited is below it, so it can run to 8000 ms, and the points normally show up at the 6000 ms reading. With no switch moving and no section occupied the limit is 2000 ms, which is today's single wait.

The time actually waited then has to reach two other places. Apply adds kSearchWaitMs to trainAge, and that would be wrong after a wait of 10000 ms; the approach test for a cancel probably relies on this age. Run also merges a wait with a preceding WAIT line by adding kSearchWaitMs, which would record a scenario too short to reproduce the state. I let element hold the milliseconds for kWait, since it is just 0 there now, and both places add that instead. A wait of 10000 ms followed by one of 2000 ms is then recorded as "WAIT 12000".

A wait that finds nothing until its limit still gives the old key and is dropped, just as now, so states do not multiply through idle waiting. If the simulator stops answering partway through, the "simulator-lost" record carries the wait as far as it had got, including the step that failed. A step that is refused also ends the loop, and Check gets the refusal as before. The tally still counts the whole wait as one action.

The cost is extra commands and readings, only in waits whose first 2000 ms show no change. The layout is loaded and the lines replayed once per action, as today. The replay does carry out one long WAIT where the search took several short ones; Run already merges consecutive waits this way, so this rests on no new assumption about simulated time. It still has to be checked that the command accepts the larger numbers a very long section leads to.

I deliberately leave a signal's release time out of the limit. The release field in SignalRule has no unit stated beside it, unlike the switch time, and a wrong guess would make waits absurdly long. A wait in that situation is still at least as long as today's, so nothing is lost by it.

A test should use a layout with a section of length 100 behind a clear signal and a small depth, and pin down that the search gets the train into the next section, with the recorded line giving the full time. A second case should use points of 5 seconds and check that states after their arrival are explored. A third should use quick points and short sections and expect the same states and actions as now. Checker only searches when depth_ is above zero, so runs without a search are unaffected; deeper runs on long layouts will report more states, and a test that fixes such a count would have to be looked at.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One step of a wait. A wait goes on in such steps until a relay changes, so that a train on
+// a long section, or slow points, get somewhere within the depth of the search.
 const int kSearchWaitMs = 2000;
 const double kTrainSpeed = 10;
 
@@ -34,6 +36,8 @@
       for (int r : lit.at(g)) k += std::to_string(r) + ",";
       k += ";";
     }
+    // The train's age is left out: while no relay changes, the rules have nothing new to say,
+    // and a wait lasts until one does.
     return k + "|" + std::to_string(train >= 0);
   }
 };
@@ -42,10 +46,14 @@
 
 struct Action {
   Kind kind;
-  int element;   // index of the signal, exit, switch or section
+  int element;   // index of the signal, exit, switch or section; kWait: the ms it lasts
   bool reverse;  // kThrow
   std::string line;
 };
+
+Action WaitFor(int ms) {
+  return {Kind::kWait, ms, false, "WAIT " + std::to_string(ms)};
+}
 
 // The command word of a line, in lower case: "switch" of "SWITCH 3 R".
 std::string Verb(const std::string &line) {
@@ -99,7 +107,17 @@
     if (why) *why = text;
     return Outcome::kRefused;
   }
+  // Whether the points of switch w lie in neither position.
+  bool Moving(const State &s, int w) const {
+    return !Picked(s, m_.Switch(w, kNWK)) && !Picked(s, m_.Switch(w, kRWK));
+  }
   std::vector<Action> Actions(const Node &n) const;
+  // The ms after which a wait from n is given up when no relay has changed.
+  int LongestWait(const Node &n) const;
+  // Carries out *a from n, whose lines have been replayed, and reads the state after it. A
+  // wait goes on until a relay changes, and *a then says how long it lasted. False when the
+  // simulator stopped answering.
+  bool Carry(const Node &n, Action *a, bool *ran, State *after);
   // *why says what refuses it, when the rules refuse it.
   Outcome Predict(const Node &n, const Action &a, std::string *why) const;
   // Checks one step; records what it finds. False when the step is not to be built on.
@@ -155,9 +173,41 @@
     }
   bool moving = false;
   for (size_t w = 0; w < rules_.switches.size(); w++)
-    moving = moving || (!Picked(s, m_.Switch((int)w, kNWK)) && !Picked(s, m_.Switch((int)w, kRWK)));
-  if (n.train >= 0 || moving) out.push_back({Kind::kWait, 0, false, "WAIT " + num(kSearchWaitMs)});
+    moving = moving || Moving(s, (int)w);
+  // Its first step; Carry makes it longer when nothing changes.
+  if (n.train >= 0 || moving) out.push_back(WaitFor(kSearchWaitMs));
   return out;
+}
+
+int Search::LongestWait(const Node &n) const {
+  double seconds = 0;
+  for (size_t w = 0; w < rules_.switches.size(); w++)
+    if (Moving(n.state, (int)w)) seconds = std::max(seconds, rules_.switches[w].time);
+  // A running train comes to the end of a section it occupies within the section's length; one
+  // that has left the layout occupies none, and there is nothing to wait for.
+  if (n.train >= 0)
+    for (size_t t = 0; t < rules_.sections.size(); t++)
+      if (!Picked(n.state, m_.Track((int)t, kTR)))
+        seconds = std::max(seconds, rules_.sections[t].length / kTrainSpeed);
+  // One step more, for a change that falls between two readings.
+  return (int)(seconds * 1000) + kSearchWaitMs;
+}
+
+bool Search::Carry(const Node &n, Action *a, bool *ran, State *after) {
+  if (a->kind != Kind::kWait) {
+    *ran = d_.Run(a->line) == CommandOutcome::kRan;
+    return d_.Read(after);
+  }
+  const std::string step = WaitFor(kSearchWaitMs).line;
+  const int limit = LongestWait(n);
+  int waited = 0;
+  do {
+    waited += kSearchWaitMs;
+    *a = WaitFor(waited);
+    *ran = d_.Run(step) == CommandOutcome::kRan;
+    if (!d_.Read(after)) return false;
+  } while (*ran && *after == n.state && waited < limit);
+  return true;
 }
 
 Outcome Search::Predict(const Node &n, const Action &a, std::string *why) const {
@@ -397,7 +447,7 @@
       to->trainAge = 0;
       break;
     case Kind::kWait:
-      to->trainAge += kSearchWaitMs;
+      to->trainAge += a.element;
       break;
     case Kind::kThrow:
       break;
@@ -413,14 +463,14 @@
   for (int level = 0; level < depth && !frontier.empty(); level++) {
     std::deque<Node> next;
     for (const Node &n : frontier) {
-      for (const Action &a : Actions(n)) {
+      for (Action a : Actions(n)) {  // a copy: a wait grows as it is carried out
         if (d_.Run("LOAD " + rules_.path) != CommandOutcome::kRan) return false;
         for (const std::string &line : n.lines) d_.Run(line);
         std::string why;
         Outcome want = Predict(n, a, &why);
-        bool ran = d_.Run(a.line) == CommandOutcome::kRan;
+        bool ran = false;
         State after;
-        if (!d_.Read(&after)) {
+        if (!Carry(n, &a, &ran, &after)) {
           std::vector<std::string> lines = n.lines;
           lines.push_back(a.line);
           c_.Record("simulator-lost", "simulator-lost-" + a.line,
@@ -430,7 +480,7 @@
         c_.tally.actions++;
         std::vector<std::string> lines = n.lines;
         if (a.kind == Kind::kWait && !lines.empty() && lines.back().compare(0, 5, "WAIT ") == 0)
-          lines.back() = "WAIT " + std::to_string(atoi(lines.back().c_str() + 5) + kSearchWaitMs);
+          lines.back() = WaitFor(atoi(lines.back().c_str() + 5) + a.element).line;
         else
           lines.push_back(a.line);
         if (!Check(n, a, want, why, ran, after, lines) || !ran) continue;
@@ -438,6 +488,7 @@
         child.state = after;
         child.lines = lines;
         Apply(a, n.state, &child);
+        // A wait that ran to its limit without a change has the key of n, and ends here.
         if (seen.insert(child.Key()).second) {
           c_.tally.states++;
           next.push_back(std::move(child));
